A suggestion in the edit pane can only be taken whole: its translation replaces everything typed in the translation field. Copying from the list gives the row's entire line, with shortcut, percentage and source. A translator who wants a suggestion as part of a longer sentence has to retype it.

Give each suggestion a context menu, by mouse or keyboard, that can use it as today, insert its translation at the cursor of the translation field, or copy its translation, its English or the whole line. The plain Insert key should insert the current suggestion too. The note shown when there are no suggestions gets no menu.

The list of suggestions offers one action today. Activating a row, by Enter or a double click, takes the suggestion, and the focus goes on to the translation. On the model's side that is UseSuggestion, which replaces the field's text with the suggestion's translation. That suits an entry nobody has started, but not one that is half typed, because the typed part is lost to the suggestion.

The clipboard does not help much either. TSuggestionList inherits everything but its size hints from QListWidget, and Qt's item views answer the Copy key with the display text of the current row. That display text is suggestion.Line, the complete description of the suggestion on one line. A row also holds its rich text, its tooltip and sometimes an accessible description, but nowhere the bare translation or the bare English.

Take the line "Ctrl+1  81%  Datei öffnen  (similar English: Open file, 0001-0000-0004)", with "Bitte " typed in the field and the cursor at its end. Activating the row today leaves "Datei öffnen", and "Bitte " is gone. Ctrl+C followed by a paste gives "Bitte Ctrl+1  81%  Datei öffnen  (similar English: Open file, 0001-0000-0004)", which then has to be cut down by hand. With an insertion at the cursor the field reads "Bitte Datei öffnen", and copying the translation puts exactly "Datei öffnen" on the clipboard.

The natural home for this is the list itself. TSuggestionList is already a subclass, so it can override contextMenuEvent and keyPressEvent without a change to what the pane declares. The alternative is a custom context menu policy with a handler in the pane's constructor. That would work for the mouse, but it only hands over a position, and I want to know whether the request came from the keyboard. The event carries that as its reason.

The list needs the translation field for the insertion, so its constructor takes the QLineEdit next to the parent. A callback would be looser coupling, but the class is local to this one pane and a plain pointer is easier to read. The field must exist before the list is constructed; the order in the pane's constructor is probably top to bottom, and I have to check that, since a pointer read too early would be garbage.

The texts go onto the row as three more roles after kRichTextRole: the translation, the English and the shortcut. Parsing them back out of the display line would be fragile, because a translation may itself contain parentheses or double spaces. TPaneSuggestion already has each of them as a separate field, so storing them costs three setData calls where the row is made.

The first menu item should do precisely what Enter does. I let it emit itemActivated for the row instead of calling the model a second way. The existing handler then derives the number, applies its own check of the flags and moves the focus, so there is no second route that could drift from the first.

For the insertion I use QLineEdit::insert rather than building a string and calling setText. It replaces a selection if there is one, respects the cursor, and counts as an edit, so Qt emits textEdited as it does for a paste. The pane probably reports typing to TranslationChange from that signal, which is how the draft and the checks should learn of the new text; a test has to confirm it. The focus moves to the field with Qt::OtherFocusReason, which does not select the whole text, so the cursor stays where the user left it.

The menu is opened with popup and deletes itself on closing, so nothing blocks in a nested event loop. That leaves one real hazard: the suggestions can be replaced while the menu is open, because the translation memory is built off the window's thread. A captured item pointer could dangle, and a captured row number could mean a different suggestion. A QPersistentModelIndex becomes invalid when the list is cleared, so using or inserting then does nothing. The copy items hold their text by value and still copy what the user saw.

When the request comes from the keyboard, the row is the current one, not whatever lies under the mouse. It may have been scrolled out of sight, so the list scrolls to it first and opens the menu at the centre of its visible part. A mouse request uses indexAt with the event's position, which a scroll area delivers in viewport coordinates.

A list without suggestions may hold a note, such as "No suggestions.", as a row without flags. It has nothing to use or to copy, so a request on that row, or on empty space, passes to the base class, which ignores the event as it does now. The insertion makes the same check of ItemIsEnabled, so the Insert key on such a row, or with no current row, does nothing.

Only Insert without a modifier is taken over in keyPressEvent. Ctrl+Insert is a Copy key on some platforms and must still reach the base class, as must every other key. Ctrl+C therefore keeps copying the whole line. I leave that meaning alone and offer the same text as a menu item with the Copy key beside it, so nothing that works today is taken away.

The keys appear in the menu as text after a tab, not as shortcuts set on the actions. The keys Ctrl+1 to Ctrl+9 already belong to QShortcut objects of the pane, and a second owner of the same sequence would risk making it ambiguous. The captions' access keys are U, I, C, E and L, so no two items of the menu share one.

A test should fill the list with a suggestion and open the menu by a keyboard context event. It should check that inserting into "Bitte " gives "Bitte Datei öffnen" and reports the change to the model, and that a selected part of the field is replaced. Each copy item should put its own text on the clipboard. Clearing the list while the menu is open should make the first two items harmless, and the row with the note should open no menu at all.

@@ -4,14 +4,20 @@
 #include "model/FormTable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -29,6 +35,19 @@
 
 // The rows of suggestions the list shows before it scrolls.
 constexpr int kSuggestionRowsShown = 4;
+
+// What a suggestion's row holds beside its rich text, for the menu of the row: its translation, the English
+// it translates, and the keys that take it.
+constexpr int kTranslationRole = kRichTextRole + 1;
+constexpr int kEnglishRole = kRichTextRole + 2;
+constexpr int kShortcutRole = kRichTextRole + 3;
+
+// The menu of a suggestion, top to bottom. No two items share an access key.
+constexpr char kUseSuggestionCaption[] = "&Use Suggestion";
+constexpr char kInsertTranslationCaption[] = "&Insert at Cursor";
+constexpr char kCopyTranslationCaption[] = "&Copy Translation";
+constexpr char kCopyEnglishCaption[] = "Copy &English";
+constexpr char kCopyLineCaption[] = "Copy Whole &Line";
 
 // A translation is one line: a text of several lines pasted into the field comes in as one, each line break
 // a space, as the Win32 window's field takes it (a line edit would keep the breaks, which no entry can hold).
@@ -145,16 +164,107 @@
 };
 
 // The list of suggestions: as high as kSuggestionRowsShown rows of one line where it has the room, two at
-// least; a longer row wraps.
+// least; a longer row wraps. The menu of a row uses its suggestion (as Enter does), inserts its translation
+// at the cursor of the field `translation`, or copies one of its texts.
 class TSuggestionList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    TSuggestionList(QLineEdit* translation, QWidget* parent) : QListWidget(parent), FTranslation(translation) {}
 
     QSize sizeHint() const override { return QSize(QListWidget::sizeHint().width(), Rows(kSuggestionRowsShown)); }
     QSize minimumSizeHint() const override { return QSize(QListWidget::minimumSizeHint().width(), Rows(2)); }
 
+protected:
+    // The menu of the row under the mouse, or from the keyboard that of the current row. The note that stands
+    // in the list when there are no suggestions has none.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!IsSuggestion(index)) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->pos();
+        if (fromKeyboard) {
+            scrollTo(index);
+            place = visualRect(index).intersected(viewport()->rect()).center();
+        }
+        ShowMenu(index, viewport()->mapToGlobal(place));
+    }
+
+    // Insert alone inserts the current suggestion; with a modifier it may be a key of the clipboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+            InsertTranslation(currentIndex());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
 private:
     int Rows(int count) const { return (fontMetrics().height() + 4) * count + 2 * frameWidth(); }
+
+    static bool IsSuggestion(const QModelIndex& index)
+    {
+        return index.isValid() && (index.flags() & Qt::ItemIsEnabled) != 0;
+    }
+
+    void ShowMenu(const QModelIndex& index, const QPoint& place)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SuggestionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The suggestions may be replaced while the menu is open: the row is then invalid, and no other
+        // suggestion is taken in its place.
+        const QPersistentModelIndex row(index);
+        QAction* use = AddItem(menu, kUseSuggestionCaption, index.data(kShortcutRole).toString());
+        connect(use, &QAction::triggered, this, [this, row] {
+            if (row.isValid())
+                emit itemActivated(itemFromIndex(row));
+        });
+        QAction* insert = AddItem(menu, kInsertTranslationCaption,
+                                  QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+        connect(insert, &QAction::triggered, this, [this, row] { InsertTranslation(row); });
+        menu->addSeparator();
+        AddCopy(menu, kCopyTranslationCaption, index.data(kTranslationRole).toString());
+        AddCopy(menu, kCopyEnglishCaption, index.data(kEnglishRole).toString());
+        // The list's own Copy key takes the display text too.
+        AddCopy(menu, kCopyLineCaption, index.data(Qt::DisplayRole).toString(),
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        menu->popup(place);
+    }
+
+    // Puts the row's translation at the field's cursor, in place of what is selected there: an edit like a
+    // paste, which the field reports as typing.
+    void InsertTranslation(const QModelIndex& index)
+    {
+        if (!IsSuggestion(index))
+            return;
+        const QString text = index.data(kTranslationRole).toString();
+        FTranslation->setFocus(Qt::OtherFocusReason);
+        FTranslation->insert(text);
+    }
+
+    // An item with its keys shown beside it. They are text only: as the item's shortcut they would compete
+    // with the keys that the pane and the list already answer.
+    static QAction* AddItem(QMenu* menu, const char* caption, const QString& keys)
+    {
+        QString text = QString::fromLatin1(caption);
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys;
+        }
+        return menu->addAction(text);
+    }
+
+    static void AddCopy(QMenu* menu, const char* caption, const QString& text, const QString& keys = QString())
+    {
+        QAction* copy = AddItem(menu, caption, keys);
+        connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    QLineEdit* FTranslation;
 };
 
 }  // namespace
@@ -289,7 +399,7 @@
     FindingsText = makeText("FindingsText", FindingsLabel);
 
     SuggestionsLabel = makeLabel("SuggestionsLabel", model::kSuggestionsLabelCaption);
-    SuggestionsList = new TSuggestionList(this);
+    SuggestionsList = new TSuggestionList(TranslationEdit, this);
     SuggestionsList->setObjectName(QStringLiteral("SuggestionsList"));
     SuggestionsList->setAccessibleName(AccessibleNameOf(model::kSuggestionsLabelCaption));
     SuggestionsList->setItemDelegate(new TRichTextDelegate(SuggestionsList));
@@ -357,7 +467,8 @@
                 [this, number] { Run([number](model::TEditPane& pane) { pane.UseSuggestion(number); }); });
         SuggestionKeys[number - 1] = key;
     }
-    // Enter or a double click on a suggestion takes it, and the focus goes on to the translation.
+    // Enter or a double click on a suggestion, or the first item of its menu, takes it, and the focus goes on
+    // to the translation.
     connect(SuggestionsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int number = SuggestionsList->row(item) + 1;
         if ((item->flags() & Qt::ItemIsEnabled) == 0)
@@ -438,6 +549,9 @@
     for (const model::TPaneSuggestion& suggestion : suggestions) {
         auto* item = new QListWidgetItem(FromUtf8(suggestion.Line), SuggestionsList);
         item->setData(kRichTextRole, SuggestionHtml(suggestion, FEnglish));
+        item->setData(kTranslationRole, FromUtf8(suggestion.Translation));
+        item->setData(kEnglishRole, FromUtf8(suggestion.English));
+        item->setData(kShortcutRole, FromUtf8(suggestion.Shortcut));
         item->setToolTip(FromUtf8(suggestion.Line));
         if (!suggestion.Difference.empty())
             item->setData(Qt::AccessibleDescriptionRole, DiffPlainText(suggestion.Difference));
